When several old contacts lie within the matching epsilon of a new contact, the new one continues whichever comes first, even if another is much closer. With dense contacts or a generous epsilon, friction state can jump between neighbouring points. It should continue the closest candidate.

For each new contact, matchContacts walks the unmatched old records and stops at the first one whose position is within epsilon in either body frame. That is fine while contacts are further apart than epsilon. Once two old contacts both qualify, their order in the records array decides, and distance plays no part. The new contact then inherits the state of a neighbour, including its sliding flag and probably its integrated displacement and forces, which shows up as friction acting at the wrong point.

Take epsilon 0.05 and old records at x = 0.03 and x = 0.00, in that order, with new contacts at x = 0.00 and x = 0.03 and the two frames coinciding. At present the first new contact takes record 0, because 0.03 is within 0.05, and the second is left with record 1, so the two are swapped. With the closest candidate chosen, the first new contact sees distances 0.03 and 0.00 and takes record 1, and the second takes record 0.

I keep the epsilon test as the gate and only rank the records that pass it, so a new contact with no candidate within epsilon still reaches the newCount <= oldCount fallback as before. Shrinking epsilon instead would lose matches for contacts that move a little between steps. I measure the distance only in a frame where the record passes, and take the smaller one if both do. This suits a sliding contact, which stays put in one body's frame while it drifts in the other. The strict comparison leaves equal distances with the earlier record, so a single candidate or an exact tie gives the same choice as today.

The search no longer stops at the first hit, so it always visits all old records, which should be cheap for the usual handful of contacts. It is still greedy: an earlier new contact can take a record that a later one is even closer to, and I accept that rather than solve a full assignment. A test should pin down the swapped pair above, a tie going to the earlier record, and a lone candidate within epsilon still matching.

@@ -79,8 +79,9 @@
   bool sliding;
 };
 
-// Pairs new contacts with old records: by frame positions within epsilon, else (when there are
-// no more new contacts than old) by the one record nearest in both body frames.
+// Pairs new contacts with old records: by frame positions within epsilon, the closest such
+// record in either frame (the earlier one on a tie), else (when there are no more new contacts
+// than old) by the one record nearest in both body frames.
 void matchContacts(ContactMatchRecord* records, int oldCount, const double (*keys)[2][3], int keyCount, int newCount,
                    double epsilon, int* matchOf) {
   int matched = 0;
@@ -89,10 +90,17 @@
     for (int i = 0; i < keyCount; ++i) {
       if (matchOf[i] >= 0) continue;
       int found = -1;
-      for (int r = 0; r < oldCount && found < 0; ++r) {
+      double closest = 0.0;
+      for (int r = 0; r < oldCount; ++r) {
         if (records[r].matched) continue;
-        if (within(keys[i][0], records[r].frames[0], epsilon) || within(keys[i][1], records[r].frames[1], epsilon))
-          found = r;
+        for (int s = 0; s < 2; ++s) {
+          if (!within(keys[i][s], records[r].frames[s], epsilon)) continue;
+          const double d = distance2(keys[i][s], records[r].frames[s]);
+          if (found < 0 || d < closest) {
+            found = r;
+            closest = d;
+          }
+        }
       }
       if (found < 0 && newCount <= oldCount) {
         int nearest[2] = {-1, -1};
